The form has eight slots, but the typing, paste and edit tests leave the other slots empty and check only the slot they work in. A form that also wrote to a neighbouring slot would pass them. The two history checks at a close are also thin, since each reads only two of the eight files. Please make the tests show that a typed key, a paste, an edit of the control and a slider move each change only their own slot, in each of the eight. Also show that every slot's message reaches its own history file.

The form keeps a text and two levels for each of eight slots, and every handler of a slot's controls takes a slot number. The most likely mistake in such code is therefore a wrong index: a handler that writes to a neighbour, or one that works for the slot under test and not for another. The typing, paste and edit tests say little about that mistake, because each of them reads back only the slot it has just worked in.

The typing test is a good example. It types into slot 3 and then compares the text, the caret and the counter of slot 3. For the case "lower case" it types `hello` and expects `HELLO` with the caret and the counter at 5. If the form also put `HELLO` into slot 4, all three comparisons would still hold. The paste test has the same gap with slot 1, and the selection test has it with slot 2.

Looking at the other slots is not enough while they are empty. An empty editor cannot show that its text has been cleared, and a level that was never moved cannot show that it has been reset to 1. So the other slots need content before the action, and the content must differ from slot to slot, so that a text in the wrong place can be recognised.

I give each slot a text derived from its number: slot 1 holds `A`, slot 2 holds `BB`, and so on up to eight times `H` in slot 8. Both letter and length identify the slot, so a swapped text and a swapped counter both show up. Both levels of a slot are set to its number, which always lies within 1 to 9. These texts are plain capitals, so the key filter leaves them as they are.

An alternative is to take a copy of the view's slots before an action and compare it afterwards. That would work, but each test would have to carry the copy, and a failure would compare against a value nobody can read from the test. With content that follows from the slot number, the expectation can be computed at any point, and `ExpectOtherSlotsKept` needs only the number of the slot that was allowed to change.

The existing tests keep all their own expectations. `FillSlots` takes the number of a slot to leave empty, because the typing, paste and selection tests build their text from nothing. In the paste case "mixed", `ab{c` still has to become `ABC` in slot 1 with the caret at 3. In addition, slot 2 must now still hold `BB` with its caret and counter at 2, and slots 3 to 8 must hold their own texts too.

The test of the control's own edits works in two slots, so it needs a little more care. `Edit` replaces the whole text, so all eight slots can be filled first. After the long edit in slot 2, the other seven must be as they were, slot 4 included. After the edit in slot 4, slot 2 must still hold `ABC` followed by 117 times `D`, with the caret at 120 and its levels at 2.

Sharpening these tests still leaves them tied to slots 1 to 4. A handler that is wrong only for slot 7 would escape them, so I want tests that run once per slot. A parameterised fixture suits this: every slot gets a fresh form, a failure names the slot, and no test has to undo what it did before it moves on. Looping over all slots inside the existing parameterised tests would multiply their cases and would need such an undo step.

For each slot the new tests cover four of the ways an operator changes it. A key is typed at the end and then over the whole text. A paste replaces the text, and a second one fills the editor to its limit of 120 characters. The control reports an edit that needs cleaning, and then an empty text. Each slider is moved to 9, a value that no slot starts with, so the move is visible even in slot 8. Every step checks the whole slot, so a key that disturbed a level would fail as well.

For slot 3, typing `x` at the end of `CCC` has to give `CCCX` with the caret at 4, and typing `y` over those four characters gives `Y` with the caret at 1. Pasting `p{q` over `CCC` gives `PQ`, and pasting 130 times `z` after that leaves `PQ` and 118 times `Z`. I also add a test where keys go to the eight slots in turn, since a form that remembered the wrong slot between two keys would only fail when the slots alternate.

The history files are the other place where a slot number matters. The termination test types into slot 1 only, checks that file 1 is empty and that file 8 exists. With all eight slots filled, it can require that each file exists and is empty, which states the rule that only a download records a message much more firmly. The existence check has to stay beside the content check, because `ReadFileBytes` also gives an empty string for a file that cannot be read.

The test of a close during a download reads files 2 and 5. There the texts stay as they are, because the expected 15 bytes on the line depend on `BYE` being the only message. What changes is the last step: file 2 must hold `BYE-11`, and each of the other seven must hold `-11`, the entry of an empty slot at its lowest levels.

That still leaves seven files with the same content, so a mix-up among them would go unnoticed. A separate test downloads with all slots filled and expects `A-11` in file 1, `BB-22` in file 2 and so on to eight times `H` and `-88` in file 8. Because both levels of a slot are equal, this test does not say which of the two digits is the speed. I accept that, since its subject is which file an entry goes to. The order of the digits is probably better checked next to the entry format itself.

All of this has to pass with the form as it is. The form's interface supports that, since each handler of a slot's controls is given its slot and the view is told the slot of every text and level it shows. I do not count how often the view is called for the other slots, because the view's contract lets the form repeat a call with the same result. Only what the slots show is pinned. The opening comment lists what the tests cover, so it should mention that the slots are kept apart.

@@ -1,6 +1,6 @@
 // The form from start to end on the scripted line: the start and stop order and its error
 // paths, the editors' key filter and clean-up with the counters, the sliders' value labels,
-// and a close asked for by a termination signal.
+// the eight slots kept apart from each other, and a close asked for by a termination signal.
 
 #include <stdexcept>
 
@@ -8,6 +8,42 @@
 
 namespace ledsign::form_test {
 namespace {
+
+// A text that tells its slot by letter and by length: "A", "BB", ... "HHHHHHHH".
+std::string OwnText(int slot) {
+    return std::string(static_cast<std::size_t>(slot), static_cast<char>('A' + slot - 1));
+}
+
+// Gives every slot its own text, and its number as both levels, so that whatever reaches a
+// wrong slot shows there. `emptySlot` is left as the start made it (0: none is).
+void FillSlots(FakeView& view, int emptySlot = 0) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (slot != emptySlot) {
+            view.Type(slot, OwnText(slot));
+            view.MoveSlider(slot, Level::Speed, slot);
+            view.MoveSlider(slot, Level::Luminance, slot);
+        }
+    }
+}
+
+void ExpectSlot(const FakeView& view, int slot, const std::string& text, std::size_t caret,
+                int speed, int luminance) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(view.Text(slot), text);
+    EXPECT_EQ(view.slots[slot].caret, caret);
+    EXPECT_EQ(view.slots[slot].counter, text.size());
+    EXPECT_EQ(view.SpeedOf(slot), speed);
+    EXPECT_EQ(view.LuminanceOf(slot), luminance);
+}
+
+// Every slot but `changed` still holds what FillSlots gave it.
+void ExpectOtherSlotsKept(const FakeView& view, int changed) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (slot != changed) {
+            ExpectSlot(view, slot, OwnText(slot), OwnText(slot).size(), slot, slot);
+        }
+    }
+}
 
 std::vector<std::string> StartLog(const std::vector<std::string>& afterPort) {
     std::vector<std::string> log{"port 1"};
@@ -147,6 +183,7 @@
 
 TEST_P(TypingTest, PassesOnlySignCharactersInCapitals) {
     Start();
+    FillSlots(view, 3);
     for (const char32_t key : GetParam().typed) {
         const std::size_t caret = view.slots[3].caret;
         form->KeyTyped(3, key, {caret, caret});
@@ -154,6 +191,7 @@
     EXPECT_EQ(view.Text(3), GetParam().expected);
     EXPECT_EQ(view.slots[3].caret, GetParam().expected.size());
     EXPECT_EQ(view.slots[3].counter, GetParam().expected.size());
+    ExpectOtherSlotsKept(view, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +208,7 @@
 // takes a character only in place of a selection.
 TEST_F(FormTest, TypedKeyReplacesTheSelectionWhileThereIsRoom) {
     Start();
+    FillSlots(view, 2);
     view.Type(2, "abcd");
     form->KeyTyped(2, U'x', {1, 3});
     EXPECT_EQ(view.Text(2), "AXD");
@@ -185,6 +224,7 @@
     form->KeyTyped(2, U'q', {5, 0}); // a selection made backwards
     EXPECT_EQ(view.Text(2).substr(0, 2), "QZ");
     EXPECT_EQ(view.slots[2].counter, 116u);
+    ExpectOtherSlotsKept(view, 2);
 }
 
 TEST_F(FormTest, EveryChangeShowsAllEightCounters) {
@@ -207,15 +247,19 @@
 // cleaned and cut, and the caret keeps its index.
 TEST_F(FormTest, EditsOfTheControlAreCleanedAndCut) {
     Start();
+    FillSlots(view);
     view.Edit(2, "ab{c\n" + std::string(150, 'd'), 155);
     EXPECT_EQ(view.Text(2), "ABC" + std::string(117, 'D'));
     EXPECT_EQ(view.slots[2].caret, 120u);
     EXPECT_EQ(view.slots[2].counter, 120u);
+    ExpectOtherSlotsKept(view, 2);
 
     view.Edit(4, "a{bc", 2);
     EXPECT_EQ(view.Text(4), "ABC");
     EXPECT_EQ(view.slots[4].caret, 2u);
     EXPECT_EQ(view.slots[4].counter, 3u);
+    // The slot edited before keeps what that edit left in it.
+    ExpectSlot(view, 2, "ABC" + std::string(117, 'D'), 120, 2, 2);
 }
 
 struct PasteCase {
@@ -232,11 +276,13 @@
 TEST_P(PasteTest, IsCleanedBeforeItIsCutToTheRoomLeft) {
     Start();
     const PasteCase& c = GetParam();
+    FillSlots(view, 1);
     view.Type(1, c.before);
     form->TextPasted(1, c.pasted, c.selection);
     EXPECT_EQ(view.Text(1), c.expected);
     EXPECT_EQ(view.slots[1].caret, c.caret);
     EXPECT_EQ(view.slots[1].counter, c.expected.size());
+    ExpectOtherSlotsKept(view, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,19 +331,117 @@
     }
 }
 
+// ---- Slots kept apart -----------------------------------------------------------------------
+
+// What the operator does in one slot while all eight hold something, for each slot in turn:
+// it changes what it is meant to change, and nothing of the other seven.
+class EverySlotTest : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EverySlotTest, TypedKeyChangesOnlyTheTextOfItsSlot) {
+    const int slot = GetParam();
+    Start();
+    FillSlots(view);
+    const std::size_t end = OwnText(slot).size();
+
+    form->KeyTyped(slot, U'x', {end, end});
+    ExpectSlot(view, slot, OwnText(slot) + "X", end + 1, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+
+    form->KeyTyped(slot, U'y', {0, end + 1}); // over the whole text
+    ExpectSlot(view, slot, "Y", 1, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+}
+
+TEST_P(EverySlotTest, PasteChangesOnlyTheTextOfItsSlot) {
+    const int slot = GetParam();
+    Start();
+    FillSlots(view);
+
+    form->TextPasted(slot, "p{q", {0, OwnText(slot).size()});
+    ExpectSlot(view, slot, "PQ", 2, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+
+    // What finds no room in a full editor goes nowhere else.
+    form->TextPasted(slot, std::string(130, 'z'), {2, 2});
+    ExpectSlot(view, slot, "PQ" + std::string(118, 'Z'), 120, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+}
+
+TEST_P(EverySlotTest, EditOfTheControlChangesOnlyTheTextOfItsSlot) {
+    const int slot = GetParam();
+    Start();
+    FillSlots(view);
+
+    view.Edit(slot, "x{yz", 2);
+    ExpectSlot(view, slot, "XYZ", 2, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+
+    view.Edit(slot, "", 0);
+    ExpectSlot(view, slot, "", 0, slot, slot);
+    ExpectOtherSlotsKept(view, slot);
+}
+
+TEST_P(EverySlotTest, SliderChangesOnlyItsLevelOfItsSlot) {
+    const int slot = GetParam();
+    Start();
+    FillSlots(view);
+    const std::size_t end = OwnText(slot).size();
+
+    view.MoveSlider(slot, Level::Speed, 9);
+    ExpectSlot(view, slot, OwnText(slot), end, 9, slot);
+    ExpectOtherSlotsKept(view, slot);
+
+    view.MoveSlider(slot, Level::Luminance, 9);
+    ExpectSlot(view, slot, OwnText(slot), end, 9, 9);
+    ExpectOtherSlotsKept(view, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, testing::Range(1, form::kSlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(FormTest, KeysTypedInTheSlotsByTurnsStayInTheirSlots) {
+    Start();
+    FillSlots(view);
+    for (const char* key : {"s", "i", "g", "n"}) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            view.Type(slot, key);
+        }
+    }
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string expected = OwnText(slot) + "SIGN";
+        ExpectSlot(view, slot, expected, expected.size(), slot, slot);
+    }
+}
+
+TEST_F(FormTest, DownloadRecordsEverySlotInTheFileOfItsNumber) {
+    Start();
+    FillSlots(view);
+    view.ClickDownload();
+    EXPECT_EQ(view.Texts(), std::vector<std::string>{"Download OK!"});
+
+    Stop();
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string level = std::to_string(slot); // both levels
+        EXPECT_EQ(ReadFileBytes(HistoryFile(slot)), OwnText(slot) + "-" + level + level + "\r\n")
+            << slot;
+    }
+}
+
 // ---- Termination ----------------------------------------------------------------------------
 
 TEST_F(FormTest, TerminationClosesTheWindowAndTheEndSavesTheHistory) {
     Start();
-    view.Type(1, "bye");
+    FillSlots(view);
     form->CloseUnattended();
     EXPECT_TRUE(view.unattended);
     EXPECT_TRUE(view.closed);
     EXPECT_FALSE(line->IsOpen());
 
     form->End();
-    EXPECT_EQ(ReadFileBytes(HistoryFile(1)), ""); // recorded only by a download
-    EXPECT_TRUE(std::filesystem::exists(HistoryFile(8)));
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_TRUE(std::filesystem::exists(HistoryFile(slot))) << slot;
+        EXPECT_EQ(ReadFileBytes(HistoryFile(slot)), "") << slot; // recorded only by a download
+    }
 }
 
 // A close asked for while a download runs, by the operator or by a termination signal, takes
@@ -331,8 +475,9 @@
     EXPECT_EQ(view.closeRequests, 2); // refused while the download ran, then done
 
     form->End();
-    EXPECT_EQ(ReadFileBytes(HistoryFile(2)), "BYE-11\r\n");
-    EXPECT_EQ(ReadFileBytes(HistoryFile(5)), "-11\r\n");
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(ReadFileBytes(HistoryFile(slot)), slot == 2 ? "BYE-11\r\n" : "-11\r\n") << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringDownloadTest, testing::Bool(),
